The tests run the store check and the copying of the store separately, but the shell makes both in one call, prepareStore, and no test covers that call. Add tests for a whole start. Good starts should keep the records of the last three, and a start refused for a full disk, a write lock, a damaged key index or a read-only folder should leave the kept copies untouched. Also cover the start after a lock is gone, the room an existing store needs, and the free space the real disk reports. A child process that could not give up its superuser rights should fail the test plainly.

The shell prepares the records with prepareStore, which is documented as the check, followed by the copy where the check finds nothing wrong. The tests here exercise the two halves apart: the table of faults calls checkStore, and the copy tests call copyStore. The connection between them is the part that protects the user, and it has no test of its own.

That connection matters because copies are shifted at each start. If prepareStore copied after a failed check, a store on a full disk or under another program's write lock could still be read, so the copy would probably succeed. The older copies would then each move one place, although the start was refused. Four such starts in a row would push out everything from before the trouble began.

The damaged store alone does not show this. copyStore already refuses a store whose key index is damaged, so the copies survive whether or not prepareStore stops after the check. The cases that tell the two behaviours apart are a sound store with too little free space and a sound store whose write lock is taken. I therefore want a table of refused starts with those two, and with the damaged index and the read-only folder beside them, since a refusal should look the same for all four.

As a concrete example, the kept copies hold streaks 2 and 1, the store holds streak 3, and the fake disk reports 4096 free bytes. The right outcome is StoreFault::diskFull with copies that still read 2 and 1. If the copy ran regardless, the folder would read 3, 2 and 1. Under the present tests that mistake goes unnoticed; the new case fails on it twice, once in the snapshot of the data folder and once in the list of copies.

For good starts I begin with no data folder at all, where the check and the copy both succeed and nothing is copied. Then the store takes streaks 1 to 4, with one start after each. The expected contents are 1, then 2 and 1, then 3, 2 and 1, and finally 4, 3 and 2. The fourth start is the one that has to drop a copy, so stopping at three would leave the limit unproved.

Checking the copy folder needs a shared helper. The present end of the copy test reads the entries of the previous copy, collects the file names, sorts them, compares them with three expected names and then reads the entries of the earlier copy. I move that into expectCopies, which takes the streaks newest first. It compares the whole list of names before it reads any entries, because connect opens with SQLITE_OPEN_CREATE, and reading a missing copy would create an empty file and blur the failure. The existing test loses nothing: its final call expects 2, 2 and 1, which also pins the newest copy.

The expected text for entries is repeated with only the streak changing, so I build it from the number in entriesWithStreak, and statsWithStreak supplies the matching input for writeStore. I leave the comparison in the repeated-failure test as a direct read of the newest copy, rather than turning it into a check of the full list. Its own subject is the good copy and the temporary file, and it already states both clearly.

Two setups from the fault table are needed again for whole starts: the connection that holds BEGIN IMMEDIATE, and the store folder that no one may write to. Both become functions, so the two tables cannot drift apart. The lock helper returns a shared pointer to void, as the row does now, and the caller must keep it until the start is over. The permission helper keeps the chown for the superuser, because the user has to own the store for the folder to be the only obstacle.

The permission case also needs prepareStore to run without superuser rights. checkAsOrdinaryUser is tied to checkStore, so I let it take the work as a std::function that returns a StoreCheck, and rename it runAsOrdinaryUser. A second copy of the fork code would be the alternative, but the order of setgid and setuid and the encoding of the exit status are easy to get subtly wrong twice. Only the check comes back from the child; the parent judges the copies by looking at the files, so nothing more has to fit into the exit status.

While that helper is open, its error path deserves to be honest. If the child cannot change its ids it exits with 100, and the parent today turns that into static_cast<StoreFault>(99), which is no fault at all. A child killed by a signal is not recognised either, because WEXITSTATUS is read without WIFEXITED. With the new lines both cases, and a failed fork, report that the work was not done as an ordinary user. An exit status of 0 or a shifted fault is decoded exactly as before.

A refusal should also be temporary where its cause is temporary. One test makes a good start at streak 1, writes streak 2, holds the write lock through a refused start and then releases it. The next start must succeed and leave copies 2 and 1. This shows that the refused start neither used up a place nor left something behind that blocks the next copy.

The space rule has boundary rows for a new store, but the figure for an existing one depends on its size. I write a store with a 262144-byte entry and compute bytesNeededFor from its file size. Enough room for a new store is not enough here, and neither is one byte less than the computed figure; the exact figure lets the start through and yields a copy with the same entries. This assumes that the check measures the store by its file size, which the declaration's storeBytes suggests, and writeStore has closed its connection by then, so no journal should add to it.

FileSystemSpace is the one piece that a fake can never cover. Its figure changes while the test runs, so comparing it with an exact number would be fragile. I only require that it gives a figure for an existing folder and that this figure does not exceed the capacity of the file system, and then let a real start succeed with it. I avoid asking about a missing folder, because the contract leaves open whether that counts as unknown.

One detail of order needs care in the refused table. Each row makes two good copies first and then writes streak 3 through writeStore, which closes the last connection and so folds the journal into the store before the fault is set up. That way the read-only folder starts from the same clean state as in the fault table, whatever files the copying may leave beside the store. Each row also has its own numbered folder, so a permission or lock from one cannot reach the next.

@@ -1,10 +1,11 @@
 /*
  * Real SQLite stores are built in a temporary folder, spoiled in one way each, and given to
  * checkStore, which must name the fault and leave the files as they were. Free space comes from a
- * fake, and permission faults are checked without superuser rights, in a child process where
- * needed. Other tests map SQLite and system errors to faults and follow copyStore as it keeps and
- * shifts its copies. Each fixture test has its own root folder, and whatever holds a lock or a
- * mount must live until the check is over.
+ * fake in every test but one, and permission faults are checked without superuser rights, in a
+ * child process where needed. Other tests map SQLite and system errors to faults, follow copyStore
+ * as it keeps and shifts its copies, and run prepareStore as a whole start, which must leave the
+ * copies alone when the check refuses the store. Each fixture test has its own root folder, and
+ * whatever holds a lock or a mount must live until the check is over.
  */
 #include "shell/records/store_check.h"
 
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +101,53 @@
   // The text goes into the statement as it stands, so it must not contain a single quote. On a
   // second call for the same path the table's REPLACE rule overwrites the old entries.
   exec(db.get(), "INSERT INTO ItemTable VALUES ('quillby-stats', '" + stats + "'), ('quillby-breed', 'snowy')");
+}
+
+// Stats that hold a streak and nothing else, ready for writeStore.
+std::string statsWithStreak(int streak) { return "{\"streak\":" + std::to_string(streak) + "}"; }
+
+// What entriesOf gives for a store written with those stats.
+std::string entriesWithStreak(int streak) {
+  return "quillby-breed=snowy\nquillby-stats=" + statsWithStreak(streak) + "\n";
+}
+
+// Checks that the folder of the copies holds these streaks, newest first, and no other file: no
+// further copy, journal or temporary file.
+void expectCopies(const fs::path& copy, const std::vector<int>& streaks) {
+  const std::vector<fs::path> places = {copy, copy.string() + kPreviousCopySuffix, copy.string() + kEarlierCopySuffix};
+  ASSERT_LE(streaks.size(), places.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < streaks.size(); ++i) expected.push_back(places[i].filename());
+  std::vector<std::string> names;
+  // A folder that was never made holds no copies.
+  if (fs::exists(copy.parent_path())) {
+    for (const auto& entry : fs::directory_iterator(copy.parent_path())) names.push_back(entry.path().filename());
+  }
+  // A folder is listed in no particular order, so the names are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  // A difference here ends the helper, because reading the entries of a missing copy would create
+  // the file.
+  ASSERT_EQ(names, expected);
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    SCOPED_TRACE(places[i].string());
+    EXPECT_EQ(entriesOf(places[i]), entriesWithStreak(streaks[i]));
+  }
+}
+
+// Takes the store's write lock without writing anything, as another program might. The shared
+// pointer to void still closes the connection when it goes, and the lock lasts until then.
+std::shared_ptr<void> holdWriteLock(const fs::path& store) {
+  auto holder = std::make_shared<Connection>(connect(store));
+  exec(holder->get(), "BEGIN IMMEDIATE");
+  return holder;
+}
+
+// Leaves the store to the ordinary user, who may then not add its journal beside it.
+void makeStoreFolderReadOnly(const fs::path& store) {
+  if (geteuid() == 0 && chown(store.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown";
+  fs::permissions(store.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 // Overwrites the page of the store's key index with noise, as a bad sector
@@ -179,16 +230,19 @@
 // What the check found, in the user's words.
 std::string said(std::optional<StoreFault> fault) { return fault ? describeStoreFault(*fault) : "nothing is wrong"; }
 
-// An ordinary user runs the check directly. For the superuser a child does it, so that the test
+// The exit status of a child that could not give up the superuser's rights, well above any fault.
+constexpr int kRightsKept = 100;
+
+// An ordinary user does the work directly. For the superuser a child does it, so that the test
 // process keeps the rights it needs for later cases and for clearing up.
-std::optional<StoreFault> checkAsOrdinaryUser(const std::string& dataFolder, DiskSpace& space) {
-  if (geteuid() != 0) return faultOf(checkStore(dataFolder, space));
+std::optional<StoreFault> runAsOrdinaryUser(const std::function<StoreCheck()>& work) {
+  if (geteuid() != 0) return faultOf(work());
   const pid_t child = fork();
   if (child == 0) {
     // The group has to change first, since a process that has given up the superuser's id may no
     // longer change its group.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    const std::optional<StoreFault> fault = faultOf(checkStore(dataFolder, space));
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kRightsKept);
+    const std::optional<StoreFault> fault = faultOf(work());
     // Faults are shifted up by one so that the first of them is not taken for 0, which means no
     // fault: a fault numbered 2 leaves as 3 and is turned back below. _exit ends the child without
     // running the test program's own exit handlers a second time.
@@ -197,8 +251,13 @@
   int status = 0;
   // Waits for the child to finish and collects it, so that its files are settled before the caller
   // compares them.
-  waitpid(child, &status, 0);
+  const bool collected = waitpid(child, &status, 0) == child;
   const int code = WEXITSTATUS(status);
+  // A child that never finished the work has found neither a fault nor the lack of one.
+  if (child < 0 || !collected || !WIFEXITED(status) || code == kRightsKept) {
+    ADD_FAILURE() << "the work was not done as an ordinary user";
+    return std::nullopt;
+  }
   if (code == 0) return std::nullopt;
   return static_cast<StoreFault>(code - 1);
 }
@@ -279,11 +338,9 @@
       {"write lock held by another program",
        [](const fs::path&, const fs::path& store) -> std::shared_ptr<void> {
          writeStore(store, "{}");
-         auto holder = std::make_shared<Connection>(connect(store));
-         // Takes the write lock without writing anything. Readers still get through in WAL mode,
-         // so a check that only read the store would find nothing wrong.
-         exec(holder->get(), "BEGIN IMMEDIATE");
-         return holder;
+         // Readers still get through in WAL mode, so a check that only read the store would find
+         // nothing wrong.
+         return holdWriteLock(store);
        },
        1u << 20, false, StoreFault::inUse},
       {"corrupt file",
@@ -351,11 +408,7 @@
       {"read-only folder",
        [](const fs::path&, const fs::path& store) {
          writeStore(store, "{}");
-         // The user owns the store but may not add its journal beside it.
-         if (geteuid() == 0 && chown(store.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown";
-         fs::permissions(store.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                   fs::perms::group_exec | fs::perms::others_read |
-                                                   fs::perms::others_exec);
+         makeStoreFolderReadOnly(store);
          return nullptr;
        },
        1u << 20, true, StoreFault::notWritable},
@@ -386,8 +439,8 @@
     // noticed too.
     const auto before = snapshot(data.parent_path());
     FixedSpace space(c.freeBytes);
-    const std::optional<StoreFault> fault =
-        c.asOrdinaryUser ? checkAsOrdinaryUser(data, space) : faultOf(checkStore(data, space));
+    const auto check = [&] { return checkStore(data, space); };
+    const std::optional<StoreFault> fault = c.asOrdinaryUser ? runAsOrdinaryUser(check) : faultOf(check());
     // Descriptions are compared instead of the values, so a failure prints words and not numbers.
     EXPECT_EQ(said(fault), said(c.expected));
     EXPECT_EQ(snapshot(data.parent_path()), before);
@@ -477,7 +530,7 @@
   for (int start = 0; start < 4; ++start) {
     SCOPED_TRACE(start);
     EXPECT_FALSE(copyStore(data).ok());
-    EXPECT_EQ(entriesOf(copy), "quillby-breed=snowy\nquillby-stats={\"streak\":1}\n");
+    EXPECT_EQ(entriesOf(copy), entriesWithStreak(1));
     // A refused copy must take its temporary file away with it.
     EXPECT_FALSE(fs::exists(copy.string() + ".tmp"));
   }
@@ -509,8 +562,7 @@
     // Copying the bytes of the store file alone would miss that entry and give a streak of 1.
     EXPECT_TRUE(copyStore(data).ok());
   }
-  EXPECT_EQ(entriesOf(copy), "quillby-breed=snowy\nquillby-stats={\"streak\":2}\n");
-  EXPECT_EQ(entriesOf(previous), "quillby-breed=snowy\nquillby-stats={\"streak\":1}\n");
+  expectCopies(copy, {2, 1});
 
   // A temporary file left by a start cut short does not stop the next copy.
   std::ofstream(copy.string() + ".tmp") << "half a copy";
@@ -519,16 +571,136 @@
   // The store has not changed since the last copy but is copied again all the same. Streak 2
   // therefore moves to the previous place and streak 1 to the earlier one, as the last line
   // checks.
-  EXPECT_EQ(entriesOf(previous), "quillby-breed=snowy\nquillby-stats={\"streak\":2}\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(copy.parent_path())) names.push_back(entry.path().filename());
-  // A folder is listed in no particular order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  // Comparing the whole list also shows that no fourth copy, journal or temporary file is left in
-  // the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{kStoreFileName, std::string(kStoreFileName) + kEarlierCopySuffix,
-                                             std::string(kStoreFileName) + kPreviousCopySuffix}));
-  EXPECT_EQ(entriesOf(copy.string() + kEarlierCopySuffix), "quillby-breed=snowy\nquillby-stats={\"streak\":1}\n");
+  expectCopies(copy, {2, 2, 1});
+}
+
+// A whole start, as the shell makes it before the page loads: the check, then the copy.
+class StoreStartTest : public StoreCheckTest {
+ protected:
+  void SetUp() override {
+    StoreCheckTest::SetUp();
+    useFolder(m_root / "quillby");
+  }
+
+  void useFolder(const fs::path& data) {
+    m_data = data;
+    m_store = data / kStoreFolderName / kStoreFileName;
+    m_copy = data / kStoreCopyFolderName / kStoreFileName;
+  }
+
+  // Makes one start, which must find nothing wrong and have no trouble with the copy.
+  void expectGoodStart(DiskSpace& space) {
+    const StorePrepared prepared = prepareStore(m_data, space);
+    EXPECT_EQ(said(faultOf(prepared.check)), "nothing is wrong");
+    EXPECT_TRUE(prepared.copy.ok()) << prepared.copy.error();
+  }
+
+  fs::path m_data;
+  fs::path m_store;
+  fs::path m_copy;
+};
+
+TEST_F(StoreStartTest, GoodStartsKeepTheRecordsOfTheLastThree) {
+  FixedSpace space(1u << 20);
+  // The very first start has no records yet, and not even a data folder.
+  expectGoodStart(space);
+  expectCopies(m_copy, {});
+  // What is kept after each further start, newest first. The fourth has to drop the oldest copy.
+  const std::vector<std::vector<int>> keptAfter = {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2}};
+  for (const std::vector<int>& kept : keptAfter) {
+    SCOPED_TRACE(kept.front());
+    writeStore(m_store, statsWithStreak(kept.front()));
+    expectGoodStart(space);
+    EXPECT_EQ(entriesOf(m_store), entriesWithStreak(kept.front()));
+    expectCopies(m_copy, kept);
+  }
+}
+
+TEST_F(StoreStartTest, ARefusedStartLeavesTheCopiesAsTheyWere) {
+  const struct {
+    const char* name;
+    // Brings the fault about; what it returns lives through the start.
+    std::function<std::shared_ptr<void>(const fs::path& store)> spoil;
+    std::uint64_t freeBytes;
+    bool asOrdinaryUser;
+    StoreFault expected;
+  } cases[] = {
+      // In the first two rows the store can still be read, so only the check keeps it from being
+      // copied.
+      {"disk full", [](const fs::path&) { return nullptr; }, 4096, false, StoreFault::diskFull},
+      {"write lock held by another program", holdWriteLock, 1u << 20, false, StoreFault::inUse},
+      {"a damaged key index",
+       [](const fs::path& store) {
+         damageKeyIndex(store);
+         return nullptr;
+       },
+       1u << 20, false, StoreFault::damaged},
+      {"read-only folder",
+       [](const fs::path& store) {
+         makeStoreFolderReadOnly(store);
+         return nullptr;
+       },
+       1u << 20, true, StoreFault::notWritable},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFolder(m_root / std::to_string(n++) / "quillby");
+    for (int streak : {1, 2}) {
+      writeStore(m_store, statsWithStreak(streak));
+      ASSERT_TRUE(copyStore(m_data).ok());
+    }
+    // Streak 3 is in the store alone, so a copy made by the refused start would show.
+    writeStore(m_store, statsWithStreak(3));
+    const std::shared_ptr<void> held = c.spoil(m_store);
+    const auto before = snapshot(m_data);
+    FixedSpace space(c.freeBytes);
+    const auto start = [&] { return prepareStore(m_data, space).check; };
+    const std::optional<StoreFault> fault = c.asOrdinaryUser ? runAsOrdinaryUser(start) : faultOf(start());
+    EXPECT_EQ(said(fault), said(c.expected));
+    EXPECT_EQ(snapshot(m_data), before);
+    expectCopies(m_copy, {2, 1});
+  }
+}
+
+TEST_F(StoreStartTest, TheStartAfterALockIsGoneCopiesAgain) {
+  FixedSpace space(1u << 20);
+  writeStore(m_store, statsWithStreak(1));
+  expectGoodStart(space);
+  writeStore(m_store, statsWithStreak(2));
+  std::shared_ptr<void> held = holdWriteLock(m_store);
+  EXPECT_EQ(said(faultOf(prepareStore(m_data, space).check)), said(StoreFault::inUse));
+  // Closes the other program's connection, and its lock goes with it.
+  held.reset();
+  expectGoodStart(space);
+  expectCopies(m_copy, {2, 1});
+}
+
+TEST_F(StoreStartTest, AnExistingStoreNeedsRoomForItsSize) {
+  writeStore(m_store, std::string(1u << 18, 'x'));
+  const std::uint64_t needed = bytesNeededFor(fs::file_size(m_store));
+  ASSERT_GT(needed, bytesNeededFor(0));
+  // Room for a new store is not enough for this one, and neither is one byte less than it needs.
+  for (std::uint64_t tooLittle : {bytesNeededFor(0), needed - 1}) {
+    SCOPED_TRACE(tooLittle);
+    FixedSpace space(tooLittle);
+    EXPECT_EQ(said(faultOf(prepareStore(m_data, space).check)), said(StoreFault::diskFull));
+    expectCopies(m_copy, {});
+  }
+  FixedSpace space(needed);
+  expectGoodStart(space);
+  EXPECT_EQ(entriesOf(m_copy), entriesOf(m_store));
+}
+
+TEST_F(StoreStartTest, TheRealDiskTellsItsFreeSpace) {
+  FileSystemSpace disk;
+  const std::optional<std::uint64_t> freeBytes = disk.freeBytes(m_root);
+  ASSERT_TRUE(freeBytes.has_value());
+  // The exact figure changes while the test runs, but it can never exceed the whole file system.
+  EXPECT_LE(*freeBytes, fs::space(m_root).capacity);
+  writeStore(m_store, statsWithStreak(1));
+  expectGoodStart(disk);
+  expectCopies(m_copy, {1});
 }
 
 }  // namespace
